When a check in the MIDI input device tests fails, the output rarely says what went wrong. Recorded messages that do not match are printed as raw object dumps, and so is the table row under test. A wrong count of error lines does not show what was printed. A device that cannot be opened shows only as null, whether its name was missing or the open failed. Failures should state these facts readably, and the check after one virtual device closes should compare the messages themselves, not just how many arrived. Existing checks must stay as strict.

These tests compare byte sequences, so a failure is only useful if it shows bytes. At present it does not. `EXPECT_EQ(harness.callback->messages(), c.expected)` compares two vectors of `Message`, and `Message` is a plain struct with an `operator==` but no printer. GoogleTest falls back to dumping the object representation for such a type. Since the message bytes sit in a `std::vector` member, that dump shows the vector's internal pointers and not the MIDI bytes.

The table rows have the same problem. For a value-parameterized test GoogleTest prints `GetParam()` beside the failed test, and a `ParseCase` also falls back to an object dump. The row's name is already part of the test name, but the packets that went in appear nowhere in the output, and they are the first thing I would look up.

The third gap is in `openDeviceOn`. It returns null when no listed endpoint has the name, when `createDevice` gives nothing, and when `open()` answers false. The comment there admits that a null result covers both no match and a failed open. The callers assert the device, so they stop in time, but all they can report is that the pointer was null. The function knows the cause and throws it away.

The obvious fix for `Message` is a `PrintTo` overload, but argument-dependent lookup would only find it in the `testsupport` namespace, where the type lives. Defining it there from this one source file is risky: another test source that prints a `Message` would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The right home for such an overload would be the support header, and this work is confined to the test file.

So I use a predicate formatter, `sameMessages`, called through `EXPECT_PRED_FORMAT2`. It starts with the same `actual == expected` comparison that `EXPECT_EQ` makes, so it accepts and rejects exactly the same vectors. Only on a mismatch does it build text: both sizes, then one line per differing position. `ParseCase` is different, because it is defined in this file's unnamed namespace. A `PrintTo` beside it is found by lookup and cannot collide with anything in another source.

To take an example, suppose the recorded message is 90 3C 64 with time 100 and the expected one has time 200. Today the output is two object dumps in which the times are hidden among raw bytes. With the formatter the line reads `[0] got short 90 3C 64 at 100, expected short 90 3C 64 at 200`, and the wrong timestamp is obvious. If one side is shorter, the absent message is written as `nothing`, so a dropped or surplus message is just as easy to spot.

The output needs a bound. A system-exclusive message can be tens of thousands of bytes long, and a broken parser could emit a great many messages. `hexBytes` therefore shows the first 16 bytes and then the total length, and `sameMessages` lists at most 8 differing positions. Equal positions are skipped without counting towards that limit, so the first difference is always listed, however late it comes.

Cutting the bytes creates one trap: two long messages of equal length and time could differ only after byte 16, and both descriptions would then read the same. A failure line with identical sides is worse than none, so in that case the line adds that the bytes part after those shown. Kind, time, length and the leading bytes all appear in the description, so a later byte is the only difference that can remain.

In `openDeviceOn` I count the matching endpoints that gave no device separately from those that did not open, and collect the listed names along the way. The search itself keeps its rule: a failed create or open moves on to the next endpoint, and the first device that opens is returned. Only when the loop ends without one does the function call `ADD_FAILURE()`. Reporting inside the loop would be wrong, because a second source of the same name may still open.

With a source whose handle is 1, named Keyboard, that is listed once but refuses to open, the caller today sees only a null device. Afterwards there is also a failure saying `no open device on source 1 ("Keyboard"): 0 of that name gave no device, 1 did not open`, followed by the listed names. If the name is not in the list, the text says that no listed input has it, and the names that follow probably reveal why. The result of `getDeviceInfoList` is ignored today; a false answer is now mentioned in the same text, but it does not fail a test by itself.

Returning the reason to the callers would be the alternative, through an extra member or an output argument that every assertion then streams. That spreads the same line over each test that opens a device, and a new test could easily forget it. `ADD_FAILURE()` is nonfatal, so it works in a function that returns a value, and the callers' own assertion still ends the test. The cost is that a helper returning null now always marks the test as failed, so a test that wants a failed open has to call `open()` on a device itself. I state that in the function's comment.

The error-line count gets its context as well. When `lines` falls below `c.errorLines`, two numbers do not tell whether the text was missing or misspelled. The captured output is already in `printed`, so I stream it into that assertion, with a placeholder when nothing was printed. The comparison itself does not change.

The last step of the virtual destination test deserves a sharper check. After `other` closes, the test sends FA at 12 and looks only at `messages().size()`, which must be 2 for the first receiver and 1 for the second. If the first receiver got FC at 12 instead, the size would still be 2 and the test would pass. Comparing with the note followed by `shortMessage(0xFA, 0, 0, 12)` fails and names position 1. FA carries no data bytes, and this file expects absent data bytes as 0, so that expectation follows from its own convention. Comparing the second receiver with `note` still implies the size of 1 and also pins down that the earlier message is unchanged.

Some care is needed with the text for `ParseCase`. GoogleTest builds it when it registers the tests, not just on failure, and also shows it when the tests are listed. It therefore has to stay on one line and be cheap for a huge packet, and the 16-byte limit takes care of the latter. No program code is involved, so what has to hold is that passing tests keep passing; the new texts can be checked by temporarily breaking an expectation in one row.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QSharedPointer>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/device/CmidiInDeviceManager_sys.h"
 #include "app/device/MidiInputParser.h"
@@ -30,6 +37,53 @@
 }
 Message longMessage(std::vector<uint8_t> bytes, uint64_t time) {
   return {std::move(bytes), true, time};
+}
+
+// Bytes as hex text for failure messages. Only the first ones are shown, because a single packet
+// can be larger than the parser's whole pending buffer.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ... " + std::to_string(bytes.size()) + " bytes in all";
+  return text;
+}
+
+std::string describe(const Message& message) {
+  return std::string(message.isLong ? "long " : "short ") + hexBytes(message.bytes) + " at " +
+         std::to_string(message.microseconds);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure names the messages
+// that differ. googletest alone would dump each Message as raw memory, without its MIDI bytes.
+testing::AssertionResult sameMessages(const char* actualText, const char* expectedText,
+                                      const std::vector<Message>& actual,
+                                      const std::vector<Message>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int kListed = 8;
+  auto result = testing::AssertionFailure();
+  result << actualText << " has size " << actual.size() << ", " << expectedText << " has size "
+         << expected.size();
+  int listed = 0;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool inBoth = i < actual.size() && i < expected.size();
+    if (inBoth && actual[i] == expected[i]) continue;
+    if (listed++ == kListed) {
+      result << "\n  and further differences";
+      break;
+    }
+    const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? describe(expected[i]) : "nothing";
+    result << "\n  [" << i << "] got " << got << ", expected " << wanted;
+    // Equal texts for unequal messages mean that the difference lies in the part cut off.
+    if (got == wanted) result << " (the bytes part after those shown)";
+  }
+  return result;
 }
 
 // The manager's initializer reads system, so system has to stay declared before it.
@@ -40,23 +94,43 @@
       QSharedPointer<RecordingMidiInCallback>::create();
 
   // An open device on source handing its messages to receiver (the recording callback when
-  // none is given), or null.
+  // none is given), or null. Null also fails the running test with the reason, so a test that
+  // wants a failed open has to call open on a device itself.
   QSharedPointer<Meridel::CmidiInDeviceIF> openDeviceOn(
       uint32_t source, QSharedPointer<Meridel::CmidiInCallbackIF> receiver = {}) {
     // Tests that pass no receiver read their results from the harness's own callback.
     if (receiver.isNull()) receiver = callback;
+    const QString wanted = system->endpointName(source);
     std::vector<QSharedPointer<Meridel::CmidiInDeviceInfoIF>> infos;
-    manager.getDeviceInfoList(infos);
+    const bool answered = manager.getDeviceInfoList(infos);
+    std::string names;
+    int failedCreates = 0;
+    int failedOpens = 0;
     for (const auto& info : infos) {
+      const QString name = info->getName();
+      names += " \"" + name.toStdString() + "\"";
       // Endpoints are matched by name alone, so with two sources of one name the first listed that
       // opens is taken. A failed create or open does not end the search.
-      if (info->getName() == system->endpointName(source)) {
+      if (name == wanted) {
         auto device = manager.createDevice(info, receiver);
         if (device && device->open()) return device;
+        if (device) {
+          ++failedOpens;
+        } else {
+          ++failedCreates;
+        }
       }
     }
-    // A null result covers both no match and a failed open, which is why callers assert the device
-    // before using it.
+    std::string reason = "no listed input has that name";
+    if (failedCreates + failedOpens > 0) {
+      reason = std::to_string(failedCreates) + " of that name gave no device, " +
+               std::to_string(failedOpens) + " did not open";
+    }
+    if (!answered) reason += "; the listing itself answered false";
+    // This failure is not fatal and does not leave the test, which is why callers still assert the
+    // device before using it.
+    ADD_FAILURE() << "no open device on source " << source << " (\"" << wanted.toStdString()
+                  << "\"): " << reason << "; listed:" << (names.empty() ? " nothing" : names);
     return {};
   }
 };
@@ -69,6 +143,15 @@
   std::vector<Message> expected;
   int errorLines;
 };
+
+// What googletest shows as the parameter of a failed row: its name and the packets that went in.
+// The text also appears when tests are listed, so it stays on one line.
+void PrintTo(const ParseCase& c, std::ostream* out) {
+  *out << c.name;
+  for (const auto& packet : c.packets) {
+    *out << ", at " << packet.microseconds << ": " << hexBytes(packet.bytes);
+  }
+}
 
 class MidiInputParsing : public testing::TestWithParam<ParseCase> {};
 
@@ -84,7 +167,7 @@
   testing::internal::CaptureStdout();
   harness.system->inject(source, c.packets);
   const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(harness.callback->messages(), c.expected);
+  EXPECT_PRED_FORMAT2(sameMessages, harness.callback->messages(), c.expected);
   int lines = 0;
   // The search position is assigned inside the condition. Each hit is followed by a step of one
   // character, without which find would return the same hit forever.
@@ -93,7 +176,9 @@
        ++at) {
     ++lines;
   }
-  EXPECT_EQ(lines, c.errorLines);
+  // The count alone would not tell a missing line from one with a different text.
+  EXPECT_EQ(lines, c.errorLines) << "printed during inject:\n"
+                                 << (printed.empty() ? "(nothing)" : printed);
 }
 
 // Starts a system-exclusive message and never ends it. Being ten bytes longer than kMaxPending, it
@@ -293,15 +378,16 @@
   // The time is 11, from the packet that brought the last byte. With shared pending bytes the
   // parser would see 90 40 90 40 7F 7F and could not give each receiver this one note.
   const std::vector<Message> note = {shortMessage(0x90, 0x40, 0x7F, 11)};
-  EXPECT_EQ(harness.callback->messages(), note);
-  EXPECT_EQ(second->messages(), note);
+  EXPECT_PRED_FORMAT2(sameMessages, harness.callback->messages(), note);
+  EXPECT_PRED_FORMAT2(sameMessages, second->messages(), note);
 
   // Closing one device must not cut off the other: the FA raises the first receiver to two
   // messages while the second stays at one.
   ASSERT_TRUE(other->close());
   harness.system->injectToVirtualDestination("Tavirel In", {{12, {0xFA}}});
-  EXPECT_EQ(harness.callback->messages().size(), 2u);
-  EXPECT_EQ(second->messages().size(), 1u);
+  const std::vector<Message> noteThenStart = {note.front(), shortMessage(0xFA, 0, 0, 12)};
+  EXPECT_PRED_FORMAT2(sameMessages, harness.callback->messages(), noteThenStart);
+  EXPECT_PRED_FORMAT2(sameMessages, second->messages(), note);
 }
 
 // The device holds its receiver weakly: a receiver gone on another thread is skipped, not
